The test that checks csv pieces only asks whether each text shown in the source occurs somewhere in the piece's file. A piece with two amounts swapped, a value in the wrong column or a short number missing can therefore still pass, while a correctly quoted text containing quotes would be rejected. The test should require every csv piece it checks to hold the source's shown texts in the same rows and columns, whichever common separator is used. One source should also hold a text with a comma and quotes, so that quoted fields are covered.

The csv test reads a piece into one string and walks over the texts of the source sheet, calling `text.contains(cell)` for each. That establishes that the characters of a cell occur somewhere in the file, but not that a field of the file holds them. The comment above the loop admits that order and separators are not checked. The cause of the weakness is therefore the comparison itself: it throws away the row and column that `expected.texts` supplies for every text.

The consequence is easiest to see with the amounts in `style.ods`. Its A2 shows 1,000.50 and its A3 shows 2,001.00. Suppose a piece has "2,001.00" in its second row and "1,000.50" in its third. Under the present loop both texts are found, so the piece passes. With a comparison by position, the first field of the second row is 2,001.00 where 1,000.50 is expected, and the test fails at A2.

Short texts are worse, because they match by accident. If a source cell shows 2 and another shows 12.00, the first is found inside the second even when its own field is empty. An empty cell is the extreme case: `contains` accepts an empty string in any text, so a value that lands in a cell that should be blank is never noticed. Dates have the same trouble, since a year standing alone is also the beginning of a full date in the same file.

The loop can also err in the opposite direction. In csv, a field that contains a quote is enclosed in quotes and each inner quote is doubled. A cell that shows `the "big" one, paid` is written as `"the ""big"" one, paid"`, and that raw text does not contain the shown text. The present check would reject a correct piece. I add exactly this text to the style source as B2, because it needs both the quoting and the doubling, and it gives the comparison something that only real parsing can handle.

I considered keeping the search and demanding a separator or line end on both sides of each match. That would stop 2 from matching inside 12.00, but swapped rows would still pass, and the doubled quotes would need separate treatment. I also considered reading the csv piece back through `readSpreadsheet`, as `piecesIn` does for other pieces. The office would then interpret the fields again as numbers and dates, probably according to its own import settings, so the test would no longer see what the file literally holds. Parsing the text directly avoids both problems.

So I want a small helper, `csvRows`, that turns the text into rows of fields. Inside quotes, everything belongs to the field, including separators and line breaks; two quotes yield one, and a single quote ends the quoting. Outside quotes, a newline ends the row and a carriage return is skipped, so either style of line ending is accepted. A last row without a line break is still added. An unclosed quote makes one field absorb the rest of the file, which then fails the comparison, as it should.

The separator needs some care. The present test puts no requirement on it, and this test is about what the cells show, so I do not want to start demanding a particular character. The helper therefore takes the first comma, semicolon or tab that it meets outside quotes as the separator of the whole text. This works because the first header of each of these sources is a plain word. It also matters after that point: in a file separated by semicolons, 1,000.50 may stand without quotes, and its comma must then remain part of the field.

With rows available, the test compares three things. The number of rows must equal that of the source's used area, each row must have as many fields as the source has columns, and each field must equal the shown text at the same position. Checking the counts first also keeps the indexing safe. Extra content is now caught as well, which the old loop could not do, since it only looked for texts that the source has and never for texts that it lacks.

Equal field counts are a reasonable demand for these sources. For the style sheet, `withKey` is called with 3 rows, and the "Key" or "k" that it puts in column H ends every row. Each line therefore needs all its fields up to H, and a writer that left off trailing blanks would have nothing to leave off. The other two csv sources probably follow the same layout, since they use the same helper; I have checked nothing about them by running the test.

A source that reads back with no rows deserves its own check. `value(0)` gives an empty `SheetContent` when there is no sheet, and the present loops then run zero times and pass. Comparing row counts alone would still accept an empty csv file beside an empty source. I therefore require `expected.texts` to be non-empty before comparing anything.

The new text in B2, with a header in B1, also becomes part of the other tests that read the style source. They should be unaffected, because they compare a piece with the source as read back and both sides gain the same cells. The new cells leave the used area ending at column H, and A2 and A3 keep their contents, so the amounts and the formula stay as they are. A text cell simply shows its text under the `#,##0.00` format of the Default style.

A failure should say where to look. Instead of printing the whole file, the message for a wrong field names the piece, the cell address built with `columnLetters`, what the field holds and what was expected. The count checks name the file together with both counts. The comments that describe the loose search would become false, so they have to describe the comparison by position, and the introduction of the file should mention how csv pieces are compared.

@@ -6,6 +6,7 @@
  * splitter with its data row's options, reads every piece back and compares it with the source,
  * mostly through describe and sizesAlike. m_sources keeps the sources in a fixed order that later
  * tests index into: the last is the sizes sheet and the first three are the ones checked as csv.
+ * A csv piece is taken apart by csvRows and compared with its source field by field.
  */
 #include "CommandLineRun.h"
 #include "SpreadsheetFixture.h"
@@ -140,6 +141,55 @@
     for (const QStringList& row : sheet.texts)
         lines << row.join('|');
     return QStringLiteral("cells %1\nnotes %2").arg(lines.join(" / "), sheet.notes.join(", "));
+}
+
+// The rows of a csv text, each as the texts of its fields without their quoting.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    // The first comma, semicolon or tab outside quotes separates the fields of the whole text, so
+    // the first header must hold none of them unquoted.
+    QChar separator;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Two quotes within a quoted field stand for one, and a single one ends the quoting.
+            // Separators and line breaks belong to the field until then.
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '\n') {
+            row.append(field);
+            rows.append(row);
+            row.clear();
+            field.clear();
+        } else if (c != '\r') {
+            if (separator.isNull() && QStringLiteral(",;\t").contains(c))
+                separator = c;
+            if (c == separator) {
+                row.append(field);
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+    }
+    // A last row that no line break ends.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Sizes alike to within what a format's own units round them to.
@@ -229,10 +279,16 @@
         });
 
         // No cell has its own format here: A2 and A3 take "#,##0.00" from the Default cell style,
-        // so A2 shows 1,000.50 and A3 shows 2,001.00.
+        // so A2 shows 1,000.50 and A3 shows 2,001.00. B2 holds a comma and quotes, which a csv
+        // piece has to keep within one field.
         const QString style = m_dir.filePath("style.ods");
         writeSpreadsheet(testOffice(), style,
-                         {{"Style", withKey({{"A1", "Amount"}, {"A2", "1000.5"}, {"A3", "=A2*2"}}, 3)}});
+                         {{"Style", withKey({{"A1", "Amount"},
+                                             {"B1", "Remark"},
+                                             {"A2", "1000.5"},
+                                             {"B2", "the \"big\" one, paid"},
+                                             {"A3", "=A2*2"}},
+                                            3)}});
         alter(style, [](const DocumentRef& document) {
             const uno::Reference<container::XNameAccess> cellStyles(
                 uno::Reference<style::XStyleFamiliesSupplier>(document, uno::UNO_QUERY_THROW)
@@ -690,7 +746,8 @@
         });
     }
 
-    // A csv piece holds what the cells show, dates and numbers as the source formats them.
+    // A csv piece holds what the cells show, dates and numbers as the source formats them, each
+    // text in the row and column it has in the source.
     void csvPiecesHoldWhatTheSourceShows_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -712,12 +769,31 @@
             QCOMPARE(files.size(), 1);
             QFile file(out.filePath(files.first()));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // The file is read as UTF-8 and each shown text must occur somewhere in it. Their
-            // order and separators are not checked.
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QStringList& row : expected.texts)
-                for (const QString& cell : row)
-                    QVERIFY2(text.contains(cell), qPrintable(files.first() + ": " + cell + " in\n" + text));
+            // The file is read as UTF-8 and its fields must be the shown texts, cell for cell.
+            // Which separator it uses is not checked.
+            const QList<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()));
+            // A source read back without cells would leave nothing to compare.
+            QVERIFY2(!expected.texts.isEmpty(), qPrintable(source));
+            QVERIFY2(rows.size() == expected.texts.size(),
+                     qPrintable(QString("%1: %2 rows, not %3")
+                                    .arg(files.first())
+                                    .arg(rows.size())
+                                    .arg(expected.texts.size())));
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                const QStringList& fields = rows[row];
+                const QStringList& shown = expected.texts[row];
+                QVERIFY2(fields.size() == shown.size(),
+                         qPrintable(QString("%1: row %2 has %3 fields, not %4")
+                                        .arg(files.first())
+                                        .arg(row + 1)
+                                        .arg(fields.size())
+                                        .arg(shown.size())));
+                for (qsizetype column = 0; column < shown.size(); ++column)
+                    QVERIFY2(fields[column] == shown[column],
+                             qPrintable(files.first() + ": " + columnLetters(int(column) + 1) +
+                                        QString::number(row + 1) + " holds " + fields[column] + ", not " +
+                                        shown[column]));
+            }
         }
     }
 };
